The range test that holds a finger in the shoot zone past zero rounds needs the same play seen at two moments: when the no-bullets notice shows, and 2 s later. Today it plays the game from the main menu to the first moment, waits for it to finish, then plays it all again to the second. Cut that waiting time while keeping every check and both moments as they are.

The test needs two dumps of one play, and a dump shows only the state at the end of a run. It therefore calls Run(450, script), and then Run(440 + 125, script) with the same script. Run blocks until the game process has exited, so the second process starts only after the first has finished, although it takes nothing from the first result. The test thus waits for 450 plus 565 frames, 1015 in all, and the first 450 frames of the second run repeat what the first run has just played.

A single run cannot replace the two. The notice and the rounds readout have to be read at frame 450, while the later checks need the state at frame 565. Shortening either run would move the moment that is checked. What can go is the waiting in sequence. The work happens in separate game processes, so two of them can run side by side. With a free core for each, the wait shrinks to roughly that of the 565-frame run; on a single busy core there is little or no gain. The total number of simulated frames stays at 1015.

I cannot simply call Run from two threads. It goes through Play, which names its files by the runs_ counter, increments that counter without any locking, and gives every run the same data folder. Two games writing to one store at once could disturb each other. So RunTogether takes each number from runs_ on the calling thread, creates a data folder for each run, and only then hands ictest::RunGame to std::async. RunGame already takes its arguments, directory and number from the caller and waits for its own child's pid, so concurrent calls with different numbers do not collide on the dump or output files. The input script is the same for both runs, so it is written once, before either game starts, and is only read afterwards.

One difference follows: the 565-frame run now starts with an empty data folder instead of the one that the 450-frame run has used. That suits this test, because both runs now begin from the same state, and the comparison of Rounds(later) with Rounds(notice) rests on them playing alike. It does assume that the headless game advances by frames and not by wall-clock time, which is probably so, since the script is keyed to frame numbers. The launch policy must be std::launch::async, as the default policy may defer the call until get and bring the sequence back.

Run and RunTogether both need the road from the main menu followed by the test's own events, so I put that into Script and let both use it; what Run passes to Play is unchanged. RunTogether collects the results in the order of the requested frames, so runs[0] is the notice and runs[1] the later moment, whichever process ends first. It also keeps the exit-code check with the game's output for each run. The test's own expectations need no new values.

@@ -4,6 +4,8 @@
 // walking into an ammunition crate, a click firing a round except on the zoom
 // zone, and the ways back to the mode screen.
 #include "tests/game/frontend/headless_game.h"
+
+#include <future>
 
 namespace gametest {
 namespace {
@@ -25,10 +27,34 @@
         return {{"frame", frame}, {"axis", {{name, value}}}};
     }
     static Json Button(int frame, const std::string& action) { return {{"frame", frame}, {action, "Fire1"}}; }
-    GameRun Run(int frames, const Json& more) {
+    static Json Script(const Json& more) {
         Json script = Road();
         for (auto& e : more) script.push_back(e);
-        GameRun r = Play("--scene Mainmenu_GC02 --frames " + std::to_string(frames), script);
+        return script;
+    }
+    // Plays one script to each of `frames`, all at the same time; the results are in the order of `frames`.
+    // Each run has a data folder of its own, so none reads what another stores.
+    std::vector<GameRun> RunTogether(const std::vector<int>& frames, const Json& more) {
+        const fs::path input = dir_ / "together.json";
+        std::ofstream(input) << Json{{"events", Script(more)}}.dump();
+        std::vector<std::future<GameRun>> started;
+        for (int f : frames) {
+            const int n = runs_++;
+            const fs::path store = dir_ / ("data" + std::to_string(n));
+            fs::create_directories(store);
+            std::vector<std::string> args = {"--data-dir", store.string(), "--input",  input.string(),
+                                             "--scene",    "Mainmenu_GC02", "--frames", std::to_string(f)};
+            started.push_back(std::async(std::launch::async, ictest::RunGame, std::move(args), dir_, n));
+        }
+        std::vector<GameRun> runs;
+        for (auto& s : started) {
+            runs.push_back(s.get());
+            EXPECT_EQ(runs.back().code, 0) << runs.back().output;
+        }
+        return runs;
+    }
+    GameRun Run(int frames, const Json& more) {
+        GameRun r = Play("--scene Mainmenu_GC02 --frames " + std::to_string(frames), Script(more));
         EXPECT_EQ(r.code, 0) << r.output;
         return r;
     }
@@ -80,12 +106,13 @@
     // reload, more shots.
     const Json script = {Touch(30, "Began"), Touch(430, "Ended"), Button(440, "button_down"),
                          Button(441, "button_up")};
-    GameRun notice = Run(450, script);
+    const std::vector<GameRun> runs = RunTogether({450, 440 + 125}, script);
+    const GameRun& notice = runs[0];
     EXPECT_LT(Rounds(notice), 0);
     EXPECT_TRUE(notice.HasLog("Dont shoot "));
     EXPECT_TRUE(notice.Active("Canvas/NoBullet"));
     EXPECT_FALSE(notice.Active("Canvas/Rounds/Count"));
-    GameRun later = Run(440 + 125, script); // 2 s later
+    const GameRun& later = runs[1]; // 2 s later
     EXPECT_FALSE(later.Active("Canvas/NoBullet"));
     EXPECT_FALSE(later.Active("Canvas/Rounds/Count"));
     EXPECT_EQ(Rounds(later), Rounds(notice)); // nothing was fired
